CAtomicFile::open mixes its own job with the mechanics of picking a random name and creating the new file beside the target. It reports a failed creation from two separate places. The step of closing the descriptor and marking it closed is also written out twice, in commit() and in cancelWriting(), in two different orders. Please simplify this so that open() reads as a short sequence with one error path for creation, and closing is expressed once. Behaviour must stay as it is: the same temporary names, permissions, number of attempts, error texts and results.

The part of open() that creates the new file does several things at once. It builds a name from the target, ".tmp-" and six random characters, tries to create it with O_EXCL, and tries again when the name is taken, up to 100 attempts in all. In between it assigns m_fd and m_tempPath and sets the error string. A reader who only wants to know what open() guarantees has to work through a nested loop first.

The error handling shows the cost of this. An error other than EEXIST is reported inside the loop, while running out of attempts is reported after it by testing m_fd again and passing EEXIST explicitly. Both branches do the same thing, which is to set errnoText of some number and return false. They are separate only because the loop sits directly in the member function.

The second repetition concerns the descriptor. commit() copies m_fd to a local, sets m_fd to -1 and then closes the copy, whereas cancelWriting() closes m_fd first and resets it afterwards. Both mean "close this and remember that it is closed", but the different order makes a reader wonder whether it matters. It does not here, so one form should serve both, and I prefer the order in commit(), because the member then never holds a number that is already closed.

I move the creation loop into a free function in the anonymous namespace, createBeside, which takes the target and a string that receives the new name. A private member function would need a declaration in the header, and the loop uses no state beyond the target and the two results. For the same reason closeDescriptor is a free function that takes the descriptor by reference. It uses std::exchange, so I include <utility>, which also declares the std::move that this code already relies on.

The delicate point is how createBeside reports its error. Returning -1 and leaving the reason in errno looks natural, but the local name string is destroyed on the way out, and releasing its memory could in principle overwrite errno before open() reads it. I therefore return the negated errno value, which is computed before any local is destroyed. A result of zero or more is a descriptor, and anything below zero is an error number with its sign changed. After the last attempt the function returns -EEXIST, so the exhausted case carries the same error number as today.

Take a target whose folder does not exist, such as /tmp/none/a.pcap. At present ::open gives -1 with errno ENOENT, which is 2 on Linux, and the branch inside the loop sets the text for 2 and returns false. With the new lines createBeside returns -2 on the first attempt, open() passes 2 to errnoText and returns false. The text is the same, and m_tempPath is not touched in either version, because it is assigned only after a successful creation.

Now take a commit in which m_fd is 7. The present lines copy 7 to fd, set m_fd to -1 and call ::close(7). With the new lines std::exchange stores -1 in m_fd and hands 7 to ::close, and the result comes back to commit(). If it is not zero, Fail still receives errnoText(errno). Nothing runs between the system call and that read except the return of an int, so errno is still the one that ::close set.

On failure open() must not leave a negated error number in m_fd, since other code tests it for being below zero and -1 is the value used for "no file". I keep the result in a local and assign m_fd only once it is known to be a descriptor. In cancelWriting() the guard on m_fd stays, because that function can be called when no descriptor is open, and closing -1 would be a pointless failing call. Its result is still ignored there, since the new file is being thrown away anyway.

I leave the chain of m_bFailed checks in commit() alone. Folding the fchmod, close and rename steps into one expression would save a few lines, but the close must happen even after an earlier failure, while the rename must not. The separate statements say that plainly. Callers such as the document and printing code use open(), commit() and cancelWriting() with the signatures they have now, and those do not change.

The existing file tests already exercise commit() on plain and linked targets and on a closed file, and they should pass as they are. If I wanted to pin this down further, one test would open a target in a missing folder and expect false, the system's text for ENOENT and an empty GetTempPath(). Another would cancel an open file and expect handle() to be -1 and the temporary file to be gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a file with a name of our own beside the target, on the same file system, so the rename is atomic.
+// Returns its descriptor and stores its name in created; on failure returns the negated errno value.
+int createBeside(const std::string& target, std::string& created)
+{
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = target + ".tmp-";
+        for (int i = 0; i < 6; ++i)
+            name += kChars[pick(random)];
+        // 0666 less the umask, as any new file gets.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            created = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Closes the descriptor and marks it closed, whatever ::close() returns.
+int closeDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1));
 }
 
 // A symbolic link is followed, so the link stays and the file it names is replaced.
@@ -62,29 +92,12 @@
         }
         m_targetMode = static_cast<int>(st.st_mode & 07777);
     }
-    // A name of our own beside the target, on the same file system, so the rename is atomic.
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_target + ".tmp-";
-        for (int i = 0; i < 6; ++i)
-            name += kChars[pick(random)];
-        // 0666 less the umask, as any new file gets.
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = std::move(name);
-            break;
-        }
-        if (errno != EEXIST) {
-            setErrorString(errnoText(errno));
-            return false;
-        }
-    }
-    if (m_fd < 0) {
-        setErrorString(errnoText(EEXIST));
+    const int fd = createBeside(m_target, m_tempPath);
+    if (fd < 0) {
+        setErrorString(errnoText(-fd));
         return false;
     }
+    m_fd = fd;
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -130,9 +143,7 @@
         Fail(errnoText(errno));
     if (!m_bFailed && m_targetMode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(m_targetMode)) != 0)
         Fail(errnoText(errno));
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    if (closeDescriptor(m_fd) != 0)
         Fail(errnoText(errno));
     if (!m_bFailed && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         Fail(errnoText(errno));
@@ -153,10 +164,8 @@
 
 void CAtomicFile::cancelWriting()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeDescriptor(m_fd);
     Discard();
 }
 
